The bitmap decoder takes only the 40-byte information header. A bitmap saved with the 108- or 124-byte form, which starts with the same fields, is refused as "not a 40-byte header" even when it is uncompressed and has 1, 4 or 8 bits a pixel. Such bitmaps should decode to the picture that their colour table and rows describe. If the longer header asks for a colour profile or for calibrated colours, which the host cannot apply, refuse the bitmap and say so. A bitmap cut off inside its longer header should be refused as shorter than its header. Bitmaps with a 40-byte header must decode as they do now.

DecodeBitmap reads the first four bytes as the header size and refuses anything other than kBitmapInfoHeaderSize, which is 40. That comparison is the first obstacle for the longer forms. The 108-byte and 124-byte headers of the Windows bitmap format begin with the same 40 bytes, so width, height, planes, bits, compression and the used colour count sit at the offsets that the function already reads. An image editor that saves one of these headers around an ordinary 16-colour toolbox picture produces something this function has almost everything it needs to read.

Loosening the comparison alone would be wrong, and wrong quietly. The colour table starts where the header ends, while tableAt is fixed at kBitmapInfoHeaderSize. With a 108-byte header the table would then be taken from offset 40, where the longer header keeps its channel masks and colour space fields. The total size check would not catch this, because a smaller rowsAt makes the required size smaller, not larger. The size that the header states therefore has to drive tableAt as well, and rowsAt follows from it because it is computed from tableAt.

Take a picture of 10 x 2 pixels at 4 bits with a 108-byte header and a full table of 16 entries. The table occupies 64 bytes from offset 108, the rows start at 172, each row takes 8 bytes, and the bitmap is 188 bytes long. Today the result is the error "bitmap: not a 40-byte header". With tableAt equal to the stated size, rowsAt is 172 and the required size is exactly 188, so the bitmap decodes. Had I only relaxed the comparison, rowsAt would be 104 and the required size 120. The check would pass, and the pixels would come from the wrong bytes.

The longer headers also carry information that the 40-byte one does not have, namely the colour space of the table. The field is at offset 56, the endpoints and gammas fill offsets 60 to 107, and the 124-byte form can additionally refer to an embedded or linked profile. The decoder returns plain 0x00RRGGBB values and has no colour management. Ignoring a profile would give a picture whose colours differ from what its author chose, with no sign that anything was skipped. The function already refuses compression that it does not implement, and I treat the colour space in the same way.

Two colour space values mean that the table can be used as it stands: the standard RGB space and the system default space. The value 0 is less clear, because it announces calibrated colours described by the endpoints and gammas. A writer that simply leaves the extra fields zero also ends up with 0 there, and it has given no calibration at all. So I accept 0 when all 48 bytes of endpoints and gammas are zero, and refuse it when any of them is set. Any other value, including the two that stand for profiles, is refused.

As a second example, take the same 188-byte bitmap with the embedded-profile value 0x4D424544 at offset 56. Now it fails on the header size, which says nothing useful about the real difficulty. Afterwards it passes the size, plane, bit depth and compression checks, and is then refused with "bitmap: its colours need a profile or calibration". Someone preparing a picture can act on that by saving it again without the profile.

Bounds need one more step. The first test guarantees only 40 bytes, while the colour space test reads up to offset 107. So right after accepting the stated size I compare it with bytes.size() and refuse with the existing "shorter than its header" text. A 100-byte span that states 108 is stopped there, before anything past its end is read. For a 40-byte header this second comparison repeats the first one and can never refuse. The colour space test runs only when headerSize is above 40, because a shorter header has no such field and offset 56 would fall into its colour table.

I considered accepting any size of 40 or more, since the leading fields would probably line up. That would trust an arbitrary number from the resource and assume a layout for headers nobody has defined. Naming the two documented sizes keeps the check strict. The 12-byte core header is a different matter: its width and height are 16-bit and its table entries take three bytes, so it needs a reader of its own and stays refused.

I keep the text "not a 40-byte header" for every other size. It is a little narrower than the new rule, but both longer forms are extensions of that header, and the tests of this decoder may compare the wording. The channel masks need no attention, because they matter only for bitmaps whose compression field selects them, and a non-zero compression field is refused before the colour space is examined.

The function's signature does not change, so the form host, which passes the bytes of the bitmap that it finds for the model's pictureId, and the model tool gain the longer forms without any work. The comment on BitmapResource describes the resource as having the 40-byte header. It remains right for the module's own pictures but could mention the longer forms at some later point.

Tests should decode the same small picture with headers of 40, 108 and 124 bytes and expect identical pixels, preferably with non-zero channel masks so that a table read from offset 40 shows up. They should also cover a span that ends inside a 108-byte header, each accepted colour space value, a zero value with one gamma byte set, and a profile value. A size such as 64 should still be refused with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap bytes into pixels and finds bitmaps and dialogs in the resource tables.
  * DecodeBitmap checks the header fields and the total size first, then builds the colour table and
- * maps pixel indexes through it, so its later reads rest on the earlier checks. The two lookups
- * scan in order and return a pointer into the caller's tables.
+ * maps pixel indexes through it, so its later reads rest on the earlier checks. It takes the
+ * 40-byte header and its 108- and 124-byte extensions, as long as their colours need no conversion.
+ * The two lookups scan in order and return a pointer into the caller's tables.
  */
 #include "formhost/module_resources.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The longer headers (versions 4 and 5). Both begin with the fields of the 40-byte header, and
+// version 5 begins with those of version 4.
+constexpr std::uint32_t kBitmapV4HeaderSize = 108;
+constexpr std::uint32_t kBitmapV5HeaderSize = 124;
+
+// Where a longer header names its colour space, and where the calibration of that space lies:
+// 36 bytes of endpoints, then three 4-byte gammas.
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kCalibrationAt = 60;
+static_assert(kCalibrationAt + 36 + 3 * 4 == kBitmapV4HeaderSize);
+
+// The colour spaces that can be read. Every other value, such as those for an embedded or a
+// linked profile, asks for a conversion.
+constexpr std::uint32_t kCalibratedColorSpace = 0;
+constexpr std::uint32_t kStandardColorSpace = 0x73524742u;  // "sRGB"
+constexpr std::uint32_t kSystemColorSpace = 0x57696E20u;    // "Win "
+
 // Builds a little-endian value from its highest byte down: 28 00 00 00 gives 40. It checks no
 // bounds, so the caller must have checked the size.
 std::uint32_t Read(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
@@ -21,6 +39,24 @@
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+bool IsReadableHeaderSize(std::uint32_t size) {
+  return size == kBitmapInfoHeaderSize || size == kBitmapV4HeaderSize ||
+         size == kBitmapV5HeaderSize;
+}
+
+// Whether the colours under a longer header can be used as they stand in the table. The caller
+// must have checked that the header is a longer one and lies inside the bytes.
+bool HasPlainColors(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t space = Read(bytes, kColorSpaceAt, 4);
+  if (space == kStandardColorSpace || space == kSystemColorSpace) return true;
+  if (space != kCalibratedColorSpace) return false;
+  // A writer that leaves the extra fields zero names this space too, but gives no calibration.
+  for (std::size_t at = kCalibrationAt; at < kBitmapV4HeaderSize; ++at) {
+    if (bytes[at] != 0) return false;
+  }
+  return true;
 }
 
 ReadResult<Picture> Refuse(std::string why) {
@@ -31,7 +67,10 @@
 
 ReadResult<Picture> DecodeBitmap(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kBitmapInfoHeaderSize) return Refuse("shorter than its header");
-  if (Read(bytes, 0, 4) != kBitmapInfoHeaderSize) return Refuse("not a 40-byte header");
+  const std::uint32_t headerSize = Read(bytes, 0, 4);
+  if (!IsReadableHeaderSize(headerSize)) return Refuse("not a 40-byte header");
+  if (bytes.size() < headerSize) return Refuse("shorter than its header");
+  // These fields lie in the first 40 bytes, at the same offsets in the longer headers.
   const auto width = static_cast<std::int32_t>(Read(bytes, 4, 4));
   const auto height = static_cast<std::int32_t>(Read(bytes, 8, 4));
   const std::uint32_t planes = Read(bytes, 12, 2);
@@ -48,13 +87,18 @@
     return Refuse(std::to_string(bits) + " bits a pixel (1, 4 or 8 are read)");
   }
   if (compression != 0) return Refuse("compressed");
+  // The 40-byte header has no colour space field; its table would be read in its place.
+  if (headerSize > kBitmapInfoHeaderSize && !HasPlainColors(bytes)) {
+    return Refuse("its colours need a profile or calibration");
+  }
   const std::uint32_t maxColors = 1u << bits;
   const std::uint32_t colors = used == 0 ? maxColors : used;
   if (colors > maxColors) return Refuse("more colours than its pixels can name");
   // Rows are padded to whole 4-byte units: 10 pixels of 4 bits are 40 bits, and (40 + 31) / 32 * 4
   // = 8 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::size_t tableAt = kBitmapInfoHeaderSize;
+  // The colour table starts where the header ends, so a longer header moves the rows as well.
+  const std::size_t tableAt = headerSize;
   const std::size_t rowsAt = tableAt + colors * 4;
   if (bytes.size() < rowsAt + rowBytes * static_cast<std::size_t>(height)) {
     return Refuse("its rows do not fit its bytes");
